The opponent tests mostly exercise one side of each rule. Set-up timing is bracketed for opponent 3 alone, opponent 1 is always the first finisher, finish braking is measured for a single sideways drift, and the pitch pivot is held at 350 degrees only. A script that hard-codes a number or a sign could pass them. Please cover the opposite sides: set-up timing for opponents 1, 2 and 4, the lowest model choice, opponent 2 winning, drift to the other side and inside the dead zone, a positive pitch, and waypoint zero around a reset. Existing checks must stay as strict.

The tests here describe rules about opponents, but most of them sample a rule at one point. That is enough to catch a broken script, yet it does not catch a script that is right for the sampled opponent or sign and wrong for its counterpart. I want to add the counterparts without inventing behaviour that the present checks do not already imply.

The clearest case is the order of finishing. The present scenario gives opponent 1 a short course ending at z 60 and opponent 2 a straight one ending at z 120, so opponent 1 finishes first and is expected in ResultA. A script that handed the winning result to opponent 1 by number would satisfy that. The rule in the test's name is about the first finisher, so the useful counterpart is a run in which opponent 2 gets there first.

For that run I give opponent 1 the long straight course in its own lane at x -10, and opponent 2 a course that ends at z 40 in its lane at x 10. The distances are about 120 against 40, so opponent 2 wins unless it is roughly three times slower, which is very unlikely for two opponents on the same flat course. The test asserts that opponent 1 has not finished when opponent 2 has, then waits the same 15 frames and expects ResultA for opponent 2.

I deliberately do not assert which result state opponent 1 ends in when it loses. The existing scenario pairs ResultC with opponent 2, which drives an even model, and I have no evidence that an odd model that loses gets the same state. Claiming it would be a guess, and the winner's state is what separates a rule about order from a rule about numbers.

Both race scenarios need the same preparation: course 1.0f, two opponents at x -10 and 10, choices 1 and 2, waiting for opponent 2, and StartPlay. I move that into a fixture method that takes the two waypoint lists, so each test states only what differs. The calls and their order stay as they are. The comment about landing stays next to the 0.4 s run that it explains.

The two loops that wait for Finished also become one fixture method. It keeps the limit of 1000 frames, which is 20 s at 0.02 s a frame, and returns the final answer as a bool. I prefer a bool to an ASSERT inside the helper, because an ASSERT in a called function ends only that function. With ASSERT_TRUE around the call, a race that never finishes still stops the test at the same place as today.

The set-up rule is stated as n x 0.2 s, but the timing bracket uses only opponent 3: not ready after 0.5 s, ready 0.14 s later. A constant delay of 0.6 s would pass. The new test brackets opponents 1, 2 and 4 by 0.1 s on each side of their own delay. For opponent 1 that means not ready after 0.1 s and ready after 0.3 s, so a fixed 0.6 s fails. For opponent 4 the bracket is 0.7 s to 0.9 s, so the same fixed delay fails there as well, by being ready too early.

I leave opponent 3's tighter bracket alone. The new test uses the slightly wider one because frames are 0.02 s long and n x 0.2 is not exact in binary, so a frame of rounding must not decide the result. A width of 0.2 s still cannot hold two neighbouring delays strictly inside it.

The model choices in that test need some care. The comment in the existing table says that a fallen-back choice is stored, and I would have to check whether a stored choice outlives a test. So opponent 1 gets choice 9 and opponent 2 gets choice 0, both of which fall back to the opponent's own number and leave it on the model that other tests expect. Opponent 4 gets choice 8, a model that the table already loads. Opponent 3's table gains choice 1, the lowest value that is kept, to match 8 at the upper end.

Finish braking is measured with a sideways velocity of -0.2 and a forward velocity of 0.03, and the expected change is "0.3200 0.0000". The figure follows from the comment: 800 times the frame time 0.02 times one step of 0.02 is 0.32, and the forward part is inside the dead zone of 0.05. With only this input, a brake that always pushes towards positive x would pass. A drift of 0.2 must give "-0.3200 0.0000", and such a brake would give a positive number instead.

That input also never puts the sideways velocity inside the dead zone. With -0.04 sideways and 0.04 forward, both are below 0.05, so the change must be "0.0000 0.0000". A sideways brake without a dead zone would show 0.3200 there. I do not add a forward velocity beyond the zone, because the present comment gives the force for the sideways direction only and I would be guessing at the forward one.

These braking cases could share one test that calls FloatFinished repeatedly, but VelocityChange probably compares against a velocity recorded when the body is floated, and a second call might meet leftovers from the first. Separate tests give each case a fresh world. The common steps go into a helper that returns the text, so each test is a single comparison. The pitch case gets the same treatment: 350 degrees must still read as -10, and 10 degrees must read as 10, which a conversion that always subtracts 360 would turn into -350.

The reset test expects waypoint 1 after 3 s of driving, but it does not say what the index was before play. I add an expectation of 0 once the opponent is ready, so that the 1 demonstrably means progress. After the reset I expect 0 again, which is what the test's name promises. CheckBackAtStart may well check this too, but stating it beside the other two readings makes the sequence 0, 1, 0 readable in one place.

The script and its managed fixture stay as they are: every method I call by name is already called with the same argument types. What remains to confirm on a run is that opponents 1, 2 and 4 build their rigs on course 2.0f as opponent 3 does. If one of the new cases fails, the likely meaning is a real asymmetry in the script, and that should be looked at before the expectation is touched.

@@ -69,6 +69,55 @@
         ASSERT_TRUE(Result<bool>("Ready", n));
     }
 
+    // Frames until the opponent has finished, for at most 20 s; whether it has.
+    bool RunToFinish(int n)
+    {
+        for (int i = 0; i < 1000 && !Result<bool>("Finished", n); i++)
+            world.Frame();
+        return Result<bool>("Finished", n);
+    }
+
+    // Play with opponent 1 (an odd model) from x -10 and opponent 2 (an even one, the last set up)
+    // from x 10, each on its own course.
+    void StartPair(const std::vector<float>& firstCourse, const std::vector<float>& secondCourse)
+    {
+        Call("BuildCourse", 1.0f);
+        AddOpponent(1, -10, firstCourse);
+        AddOpponent(2, 10, secondCourse);
+        Call("SetChoice", 1, 1.0f);
+        Call("SetChoice", 2, 2.0f);
+        WaitReady(2);
+        Call("StartPlay");
+    }
+
+    // Play with opponent 1 alone.
+    void StartAlone()
+    {
+        Call("BuildCourse", 0.0f);
+        AddOpponent(1, 0, {0, 40});
+        WaitReady(1);
+        Call("StartPlay");
+    }
+
+    // The velocity change, sideways and forward, that one frame's braking gives a finished opponent
+    // floating at that velocity.
+    std::string BrakeFloating(float sideways, float forward)
+    {
+        StartAlone();
+        Call("FloatFinished", 1, sideways, forward);
+        world.Frames(2);
+        return Text("VelocityChange", 1);
+    }
+
+    // Holds the body at an angle of 0 to 360 degrees; the pivot must counter the signed pitch.
+    void CheckPivot(float heldAngle, float signedPitch)
+    {
+        StartAlone();
+        Call("HoldPitch", 1, heldAngle);
+        world.Frame();
+        Call("CheckPitch", 1, signedPitch);
+    }
+
     LevelWorld world{0.02};
 };
 
@@ -81,7 +130,7 @@
         bool even;
     };
     // A choice of 0 or above 8 falls back to the opponent's own number and is stored.
-    const Case cases[] = {{0, 3, false}, {6, 6, true}, {9, 3, false}, {8, 8, true}};
+    const Case cases[] = {{0, 3, false}, {6, 6, true}, {9, 3, false}, {8, 8, true}, {1, 1, false}};
     for (const Case& c : cases)
     {
         Call("BuildCourse", 2.0f);
@@ -98,6 +147,33 @@
     Call("CheckThrustRule");
 }
 
+TEST_F(AnimatedPhysicsBodyTest, TheOtherOpponentsSetUpAfterADelayOfTheirOwn)
+{
+    struct Case
+    {
+        int opponent;
+        float choice;
+        int model;
+        bool even;
+    };
+    const Case cases[] = {{1, 9, 1, false}, {2, 0, 2, true}, {4, 8, 8, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.opponent);
+        Call("BuildCourse", 2.0f);
+        AddOpponent(c.opponent, 0, {0, 40, 0, 80});
+        Call("SetChoice", c.opponent, c.choice);
+        // From 0.1 s before the opponent's n x 0.2 s to 0.1 s after it.
+        world.RunFor(c.opponent * 0.2 - 0.1);
+        EXPECT_FALSE(Result<bool>("Ready", c.opponent));
+        world.RunFor(0.2);
+        EXPECT_TRUE(Result<bool>("Ready", c.opponent));
+        Call("CheckRig", c.opponent, c.model, c.even, 2.0f);
+        Call("Clear");
+        world.Frame();
+    }
+}
+
 TEST_F(AnimatedPhysicsBodyTest, TheLongVehicleStretchesTheFrameEnds)
 {
     Call("BuildCourse", 0.0f);
@@ -119,16 +195,9 @@
 
 TEST_F(AnimatedPhysicsBodyTest, OpponentsDriveAFlatCourseAndOnlyTheFirstFinisherTakesTheWinningResult)
 {
-    Call("BuildCourse", 1.0f);
-    // Opponent 1 (an odd model) on a short course with a turn, opponent 2 (an even one, the last
-    // set up) on a longer straight one.
-    AddOpponent(1, -10, {-10, 30, -2, 60});
-    AddOpponent(2, 10, {10, 40, 10, 80, 10, 120});
-    Call("SetChoice", 1, 1.0f);
-    Call("SetChoice", 2, 2.0f);
-    WaitReady(2);
+    // Opponent 1 on a short course with a turn, opponent 2 on a longer straight one.
+    StartPair({-10, 30, -2, 60}, {10, 40, 10, 80, 10, 120});
     // Play begins with the bodies in the air; the landing gives them a fresh thrust and dust.
-    Call("StartPlay");
     world.RunFor(0.4);
     Call("CheckLanded", 1);
     Call("CheckLanded", 2);
@@ -143,16 +212,12 @@
     Call("CheckDriving", 1);
     Call("CheckDriving", 2);
 
-    for (int i = 0; i < 1000 && !Result<bool>("Finished", 1); i++)
-        world.Frame();
-    ASSERT_TRUE(Result<bool>("Finished", 1));
+    ASSERT_TRUE(RunToFinish(1));
     EXPECT_FALSE(Result<bool>("Finished", 2));
     EXPECT_EQ(1, Result<int>("Waypoint", 1));
     world.Frames(15);
     CheckResult(1, "ResultA");
-    for (int i = 0; i < 1000 && !Result<bool>("Finished", 2); i++)
-        world.Frame();
-    ASSERT_TRUE(Result<bool>("Finished", 2));
+    ASSERT_TRUE(RunToFinish(2));
     world.Frames(15);
     CheckResult(2, "ResultC");
 
@@ -162,30 +227,40 @@
     EXPECT_LT(Result<float>("Speed", 2), 1.0f);
 }
 
+TEST_F(AnimatedPhysicsBodyTest, TheWinningResultGoesToOpponentTwoWhenItFinishesFirst)
+{
+    // The long course is opponent 1's here, so the order of finishing is not that of the numbers.
+    StartPair({-10, 40, -10, 80, -10, 120}, {10, 30, 10, 40});
+    ASSERT_TRUE(RunToFinish(2));
+    EXPECT_FALSE(Result<bool>("Finished", 1));
+    world.Frames(15);
+    CheckResult(2, "ResultA");
+}
+
 TEST_F(AnimatedPhysicsBodyTest, AFinishedOpponentBrakesOnlyBeyondAFiveHundredthsDeadZone)
 {
-    Call("BuildCourse", 0.0f);
-    AddOpponent(1, 0, {0, 40});
-    WaitReady(1);
-    Call("StartPlay");
-    Call("FloatFinished", 1, -0.2f, 0.03f);
     // The force of one frame acts in the next frame's physics step: 800 per unit mass sideways,
     // scaled by the frame time, over one step of 0.02 s; nothing forward.
-    world.Frames(2);
-    EXPECT_EQ("0.3200 0.0000", Text("VelocityChange", 1));
+    EXPECT_EQ("0.3200 0.0000", BrakeFloating(-0.2f, 0.03f));
+}
+
+TEST_F(AnimatedPhysicsBodyTest, AFinishedOpponentBrakesADriftToTheOtherSideAsHard)
+{
+    EXPECT_EQ("-0.3200 0.0000", BrakeFloating(0.2f, -0.03f));
+}
+
+TEST_F(AnimatedPhysicsBodyTest, AFinishedOpponentDriftsOnInsideTheDeadZone)
+{
+    EXPECT_EQ("0.0000 0.0000", BrakeFloating(-0.04f, 0.04f));
 }
 
 TEST_F(AnimatedPhysicsBodyTest, ThePitchPivotCountersTheBodysPitch)
 {
     Call("CheckSignedPitchTable");
-    Call("BuildCourse", 0.0f);
-    AddOpponent(1, 0, {0, 40});
-    WaitReady(1);
-    Call("StartPlay");
-    Call("HoldPitch", 1, 350.0f);
-    world.Frame();
-    Call("CheckPitch", 1, -10.0f);
-}
+    CheckPivot(350.0f, -10.0f);
+}
+
+TEST_F(AnimatedPhysicsBodyTest, ThePitchPivotCountersAPositivePitchToo) { CheckPivot(10.0f, 10.0f); }
 
 TEST_F(AnimatedPhysicsBodyTest, TheTurnOffsetIsTheShortWayRoundAcrossNorth) { Call("CheckTurnOffsetTable"); }
 
@@ -194,6 +269,7 @@
     Call("BuildCourse", 0.0f);
     AddOpponent(1, 0, {0, 30, 0, 40});
     WaitReady(1);
+    EXPECT_EQ(0, Result<int>("Waypoint", 1));
     Call("StartPlay");
     world.RunFor(3);
     EXPECT_EQ(1, Result<int>("Waypoint", 1));
@@ -201,6 +277,7 @@
     world.Frame();
     EXPECT_FALSE(Result<bool>("Ready", 1));
     WaitReady(1);
+    EXPECT_EQ(0, Result<int>("Waypoint", 1));
     Call("CheckBackAtStart", 1);
 }
 } // namespace
